A value refused through ControlAcceptsValue does not always come with a usable explanation. A control that refuses without giving a phrase leaves the caller an empty one, and so does running out of memory during the check. A phrase too long for the caller's buffer can be cut in the middle of a UTF-8 character. The function can also throw on low memory before its own handling starts. Every refusal it reports should carry a readable phrase made of whole characters, and low memory should be an ordinary refusal. RefuseValue should also fill in an empty phrase. Existing phrases and refusal codes stay the same.

ControlAcceptsValue is how an untyped caller asks whether a control takes a value, and on a refusal it gives back two things: a ValueRefusal code and a phrase. The code is for programs and the phrase is for people, because it completes a sentence such as value "x" for a keyword. The code always arrives when the caller asks for it and the function returns. The phrase is less reliable, and I see three separate ways in which it fails.

The first is an empty phrase. The function clears its local phrase, passes its address to CheckValue, and copies whatever comes back. If an override returns kValueTooLong and writes nothing, the caller's buffer receives only a NUL, and the displayed sentence stops after the keyword. RefuseValue has the same gap: it moves the given phrase into *why even when that phrase is empty.

The second is memory. The catch block for std::bad_alloc sets kValueNoControl and clears the phrase, so the caller gets an empty explanation with a code that also means a null control or a null value. Nothing tells the user that the check itself could not be carried out.

The same path has a subtler fault. The local std::string is initialised with "no control or no value" before the try begins. That text is 22 characters, more than the 15 that the usual libstdc++ string holds inline, so it needs a heap allocation on every call, including calls that end in acceptance. If that allocation fails, the exception leaves an extern "C" function, although the function promises false and kValueNoControl when there is no memory for the answer.

The third is the cut. copy_phrase keeps the smaller of the phrase size and size - 1 bytes, which is right for ASCII but ignores character boundaries. Phrases are UTF-8 like the values they describe, and one that quotes a refused character can probably hold multi-byte text. Take the phrase "refuses é", which is 10 bytes because é takes two. With a buffer of 10, the present code keeps 9 bytes and ends on the first byte of é, which is not valid UTF-8. Strict consumers, such as a JSON writer or a text widget, may reject the whole string for that.

For the empty phrases I want one fixed phrase per ValueRefusal, held in this file as static text. A switch over the enum, in a helper called standing_phrase, suits this better than an array indexed by code. The enum's numbers are not in order of meaning, and a switch without a default lets the compiler warn when a new reason has no phrase. A code outside the enum still gets "is refused". The phrase for kValueNoControl stays "no control or no value", and kValueAccepted maps to an empty text.

These phrases are only a fallback. A control that says "is outside 1..9999" knows its bounds, and the general "is outside its range" must never replace that. So the fixed phrase is used only when the given phrase is empty. I apply the rule in RefuseValue as well as in the flat function, because C++ callers can read the phrase through CheckValue without passing through ControlAcceptsValue. The flat function still needs its own fallback, since an override can return a refusal code without going through RefuseValue.

For memory, the helper returns std::string_view over static text, so getting a fixed phrase from it never allocates. The null test on control and value comes first and answers directly, without building a string. The std::string that CheckValue writes to is then created empty inside the try, together with the conversion of value. The catch block answers kValueNoControl as it does now, but with "could not be checked: out of memory". I keep the code because it is the documented one for this case. A new code would need a change to the enum, and callers that switch on it would have to follow.

I considered keeping the single exit with its answer and phrase variables and only moving the string into the try. That leaves the phrase as a std::string which the catch block would have to fill, and so allocate for, at the very moment when memory is short. Three exits through one small function, give_answer, are clearer. It writes *refusal when given, copies the phrase on a refusal only, and returns whether the value was accepted. The rule that why is untouched on acceptance therefore stays in one place.

For the cut, whole_characters takes the text and a byte limit. If the text fits, all of it is kept. Otherwise it looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, at most three times, because a UTF-8 character has at most four bytes. If it arrives at a lead byte, the cut goes before that byte. In the "refuses é" example the limit is 9, the byte at index 9 is a continuation byte, the byte at index 8 is the lead byte, and the result is the 8 bytes of "refuses ".

Malformed input must not make this worse than today. If stepping back does not reach a lead byte, the cut stays at the byte limit, so a run of stray continuation bytes is cut exactly as it is now. ASCII phrases are unaffected: with size 5, "is not True or False" still becomes "is n". When even the first character does not fit, the result is an empty string with its NUL, which is the only valid answer at that size.

The caller-visible differences are therefore narrow. An empty phrase becomes a fixed one, a cut phrase may be up to three bytes shorter than size - 1, and a failed allocation gives an explanation instead of an empty string or an exception. Null refusal and why pointers remain valid, and I know that the program does call the function with both of them null. With std::min gone from copy_phrase, the <algorithm> include has no other purpose that I know of here, and <string_view> takes its place among the includes.

Tests should use a small control whose CheckValue returns a chosen code and writes a chosen phrase. With kValueTooLong and no phrase, why should read "is too long"; with a phrase of its own, that phrase should arrive unchanged. RefuseValue with an empty phrase should fill *why in the same way. A CheckValue that throws std::bad_alloc should give false, kValueNoControl and the memory phrase.

For the cut, "refuses é" at sizes 9, 10 and 11 covers the boundary: the first two give "refuses " and the third gives the whole phrase. The ASCII case at size 5 and a phrase of continuation bytes only should give what they give today. On acceptance, a buffer filled beforehand should keep its content while *refusal becomes kValueAccepted.

@@ -4,13 +4,16 @@
  * The virtual value methods here are defaults that subclasses such as the Boolean control
  * override. The extern "C" functions give untyped callers access. They check only for a null
  * pointer and treat any other pointer as a PPDXControl.
+ *
+ * A refused value is explained by a phrase. The control that refuses it words the phrase; when it
+ * gives none, RefuseValue and ControlAcceptsValue use the phrase kept here for the reason.
  */
 #include "PPDX/PPDObjects/Controls/PPDXControl.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "constraints/UIConstraints.h"
 #include "foundation/PointerList.h"
@@ -50,6 +53,45 @@
     "*KR_PROP_LOCAL_KRLANDSCAPE",
 };
 
+namespace {
+// Given when memory runs out while a value is checked. Like the phrases below it is static text,
+// so handing it out needs no memory.
+constexpr std::string_view kNoMemoryPhrase = "could not be checked: out of memory";
+
+// The phrase for a refusal whose control gave none. Each completes "value "<value>" for <keyword> ",
+// except the one for kValueNoControl, where there is no value or no keyword to name.
+std::string_view standing_phrase(ValueRefusal refusal) {
+  // No default case, so that the compiler can point out a reason without a phrase.
+  switch (refusal) {
+    case kValueAccepted:
+      return "";
+    case kValueNotAnOption:
+      return "is not one of its options";
+    case kValueNotTrueOrFalse:
+      return "is not True or False";
+    case kValueNotANumber:
+      return "is not a number";
+    case kValueOutOfRange:
+      return "is outside its range";
+    case kValueOffIncrement:
+      return "is between two steps of its increment";
+    case kValueTooLong:
+      return "is too long";
+    case kValueCharacterRefused:
+      return "has a character that is not allowed";
+    case kValueNotText:
+      return "is not usable as text";
+    case kValueServerOption:
+      return "can only be set by the server";
+    case kValueNoControl:
+      return "no control or no value";
+    case kValueTooShort:
+      return "is too short";
+  }
+  return "is refused";
+}
+}  // namespace
+
 // Codes come from malloc, so they are released with free.
 void PPDXControl::FreeDeleter::operator()(unsigned char* p) const { std::free(p); }
 
@@ -134,25 +176,52 @@
 }
 
 ValueRefusal PPDXControl::CheckValue(std::string const& /*value*/, std::string* /*why*/) const {
-  // The base accepts any value; subclasses narrow what they accept.
+  // The base accepts any value; subclasses narrow what they accept. They refuse through
+  // RefuseValue, with an empty phrase when they have nothing to add to the reason itself.
   return kValueAccepted;
 }
 
 ValueRefusal RefuseValue(ValueRefusal refusal, std::string* why, std::string phrase) {
-  if (why != nullptr) *why = std::move(phrase);
+  if (why != nullptr) {
+    if (phrase.empty()) phrase = standing_phrase(refusal);
+    *why = std::move(phrase);
+  }
   return refusal;
 }
 
 namespace {
 PPDXControl* as_control(void* control) { return static_cast<PPDXControl*>(control); }
 
-void copy_phrase(const std::string& phrase, char* out, long size) {
+// How many bytes of the UTF-8 text to keep so that at most `limit` are kept and no character is
+// cut in two. Where the bytes around the limit are not UTF-8, the cut is at the limit.
+size_t whole_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto top_bits = [text](size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+  // Steps back from the first dropped byte over continuation bytes (10xxxxxx). A character has at
+  // most three of them after its lead byte (11xxxxxx).
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && top_bits(start) == 0x80) --start;
+  return top_bits(start) == 0xC0 ? start : limit;
+}
+
+void copy_phrase(std::string_view phrase, char* out, long size) {
   if (out == nullptr || size < 1) return;
   // Keeps at most size-1 bytes and always ends with a NUL. With size 5, "is not True or False"
   // becomes "is n".
-  const size_t keep = std::min(phrase.size(), static_cast<size_t>(size) - 1);
+  // A character that does not fit completely is left out.
+  const size_t keep = whole_characters(phrase, static_cast<size_t>(size) - 1);
   std::memcpy(out, phrase.data(), keep);
   out[keep] = '\0';
+}
+
+// Hands an answer to the caller of ControlAcceptsValue and returns whether it is an acceptance.
+// Allocates nothing, so it also serves when memory has run out.
+bool give_answer(ValueRefusal answer, std::string_view phrase, int32_t* refusal, char* why,
+                 long whySize) {
+  if (refusal != nullptr) *refusal = answer;
+  // The phrase is copied only on a refusal; when the value is accepted, why is left untouched.
+  if (answer != kValueAccepted) copy_phrase(phrase, why, whySize);
+  return answer == kValueAccepted;
 }
 }  // namespace
 
@@ -189,23 +258,21 @@
 }
 bool ControlAcceptsValue(void* control, char const* value, int32_t* refusal, char* why,
                          long whySize) {
-  // Starts as a refusal, so a null control or a null value reports kValueNoControl along with a
-  // phrase.
-  ValueRefusal answer = kValueNoControl;
-  std::string phrase = "no control or no value";
+  if (control == nullptr || value == nullptr) {
+    return give_answer(kValueNoControl, standing_phrase(kValueNoControl), refusal, why, whySize);
+  }
+  // Everything that may allocate is inside the try: the text made from value, the check itself
+  // and the control's phrase.
   try {
-    if (control != nullptr && value != nullptr) {
-      phrase.clear();
-      answer = as_control(control)->CheckValue(value, &phrase);
-    }
+    std::string phrase;
+    const ValueRefusal answer = as_control(control)->CheckValue(value, &phrase);
+    // The control's own phrase goes first, since it can name bounds or characters.
+    const std::string_view given =
+        phrase.empty() ? standing_phrase(answer) : std::string_view(phrase);
+    return give_answer(answer, given, refusal, why, whySize);
   } catch (const std::bad_alloc&) {
-    answer = kValueNoControl;
-    phrase.clear();
-  }
-  if (refusal != nullptr) *refusal = answer;
-  // The phrase is copied only on a refusal; when the value is accepted, why is left untouched.
-  if (answer != kValueAccepted) copy_phrase(phrase, why, whySize);
-  return answer == kValueAccepted;
+    return give_answer(kValueNoControl, kNoMemoryPhrase, refusal, why, whySize);
+  }
 }
 
 }  // extern "C"
